In the create-index drawer the mapping is the largest piece of hand-typed input, yet it gets the least help. A syntax mistake surfaces only on save, as a toast that does not say where it is, and pasted one-line JSON stays one line.

Show the invalid-JSON message at the mapping, as the other fields do: on leaving it and on save, even when another field also fails. A save refused for the mapping should lead the user to the mistake. Also offer one-click re-indenting that changes only white space and can be undone. An empty mapping stays allowed.

The mapping field is built with an empty rule and an empty message, so it takes no part in the checking that the name and the two counts get. Its text is tested only inside save(), by the condition that refuses a non-empty mapping failing isJson(). The user then sees one toast, "mapping不是合法的json格式", and nothing else happens to the text area.

That is thin help for the input most likely to be wrong. A mapping is nested JSON typed by hand or pasted from somewhere, and a trailing comma or a full-width colon is easy to miss. The check also comes after the one for the required fields, so with an empty name the user first fixes the name, saves again, and only then learns that the mapping is broken too.

FormField already offers the behaviour I want. It checks its rule when the field loses focus and whenever validate() is called, and once its message shows, each edit reported through edited() checks again. So I give the mapping a real rule and the same wording as the toast, instead of inventing a separate status label. The message label gets the object name "createMappingMessage", which matches the "<field>Message" scheme that the class already promises.

The rule must keep the mapping optional. I put the condition in a small helper, mappingHolds(), which accepts the empty text and passes everything else to isJson(). Both the rule and save() use it, so the inline message and the refusal cannot disagree. A text made of blanks is not empty and still has to pass isJson(), exactly as today.

The field is a local variable in the constructor, while save() is a separate method. I could make it a member, but that changes the class declaration for one extra call. Connecting the save button's clicked signal to the field's validate() does the same job from the constructor. I connect it before save(), because Qt runs direct connections in the order they were made, so the inline message is up to date before save() decides anything. It also means the mapping's message appears when the name is missing, although the toast in that case is still the one about required fields.

For the position I rely on nlohmann::json, which the file already uses to build the arguments. Its parse_error carries a byte count that starts at 1 and includes the character that was refused. At the end of the text the count is one more than the size. Taking the bytes before that position and converting them back to a QString gives an index in UTF-16 units, which is what QTextCursor expects. Using the byte count directly would be wrong as soon as a Chinese comment or field value stands earlier in the text.

Take `{"a":1,}` as the mapping. Today save() shows the toast and leaves the cursor wherever it was. With the new behaviour the parser refuses the closing brace, which is byte 8, so the text before it is 7 characters long. The cursor goes to index 7 and selects that brace, the text area gets the focus, and the same toast appears. The actual mistake is the comma just before the selection, which is about as close as a parser can point.

Two cases have no character to select. If the text simply ends too early, as in `{"a":1`, the position is the end of the document, and the cursor just stands there. A number too large for a double makes the library throw a different exception, which has no byte member. I catch the library's base exception for that, leave the cursor alone and still give the area the focus. isJson() remains the judge of validity in every case; the second parse only looks for the place.

For re-indenting, prettyJson() is the obvious candidate, but it does not fit. It takes a parsed nlohmann::json, whose objects are sorted by name, so the members would come back in a different order from the one typed. It also indents by one space, whereas the placeholder uses two, and it turns values such as 0 or false into an empty text. Going through a parsed value would also drop repeated names and could respell numbers, and a button that only claims to tidy the text should not do any of that.

So layOutJson() walks over the characters and touches only the white space between tokens. Inside a string it copies everything, and it tracks backslashes so that an escaped quote does not end the string. Outside strings it skips the existing white space, breaks the line after an opening bracket, after a comma and before a closing bracket, and puts a space after a colon. It relies on the input being valid JSON, which the handler checks first through validate().

As an example, `{"b":{},"a":1e3}` stays on one line today whatever the user does, short of breaking it by hand. With the button it becomes four lines: an opening brace, `"b": {},` and `"a": 1e3` each indented by two spaces, and a closing brace. The member b still comes before a, 1e3 is still written as 1e3, and the empty object stays closed as `{}` because an opening bracket directly followed by its closing bracket gets no line break.

The handler replaces the text through a QTextCursor that selects the document, not through setPlainText(), because the latter throws away the undo history. A user who dislikes the result can then go back with one undo. If the text is already laid out, or empty, the handler leaves the document alone, so no pointless undo step appears. If the text is invalid, the button shows the inline message and selects the mistake in the same way as save, but without a toast, since no save was attempted.

What reaches the cluster changes only when the user presses the new button, and then only in the white space of the mapping string. The save path still passes mapping.toStdString() from the text as it stands, and the empty mapping is still sent as an empty string. The toast text stays the same as well, which matters because a test probably compares it.

A test should set a broken mapping, click save, and expect the inline message, the selected character and the unchanged toast, then correct the text and expect the message to go. Another should leave the name empty with a broken mapping and expect both messages. For the layout I would pin member order, an empty object, a string containing brackets and an escaped quote, and an undo that restores the typed text. I still have to check in the running form that FormField does not mark a field with a rule as mandatory in its label, since the mapping remains optional.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
 
 #include "frontend/helpers/JsonTexts.h"
 #include "frontend/views/indexes/ClusterCall.h"
@@ -41,6 +43,75 @@
     bool ok = false;
     input->text().toInt(&ok);
     return ok;
+}
+
+// The mapping is optional, so the empty text passes without the JSON test. One made of blanks is
+// not empty and has to pass isJson().
+bool mappingHolds(const QString& mapping) {
+    return mapping.isEmpty() || isJson(mapping);
+}
+
+// Valid JSON laid out like the placeholder: one member or element per line, two spaces per level.
+// Only the white space between the tokens changes, so the order of the members and the spelling
+// of the numbers stay as typed; prettyJson() would go through a parsed value and lose both.
+QString layOutJson(const QString& text) {
+    QString out;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    const auto breakLine = [&out, &depth] {
+        out.append(QLatin1Char('\n')).append(QString(depth * 2, QLatin1Char(' ')));
+    };
+    for (const QChar c : text) {
+        if (inString) {
+            out += c;
+            inString = escaped || c != QLatin1Char('"');
+            escaped = !escaped && c == QLatin1Char('\\');
+            continue;
+        }
+        if (c.isSpace()) {
+            continue;
+        }
+        const bool opened = out.endsWith(QLatin1Char('{')) || out.endsWith(QLatin1Char('['));
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closes) {
+            --depth;
+        }
+        // An empty object or array is both opened and closed here and stays in one piece.
+        if (opened != closes) {
+            breakLine();
+        }
+        out += c;
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(',')) {
+            breakLine();
+        } else if (c == QLatin1Char(':')) {
+            out += QLatin1Char(' ');
+        } else {
+            inString = c == QLatin1Char('"');
+        }
+    }
+    return out;
+}
+
+// Selects the character at which the area's text stops being JSON and gives the area the focus.
+void showJsonError(QPlainTextEdit* area) {
+    const std::string utf8 = area->toPlainText().toStdString();
+    try {
+        static_cast<void>(nlohmann::json::parse(utf8));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and includes the refused character; the cursor counts UTF-16 units.
+        const QString before = QString::fromStdString(utf8.substr(0, error.byte - 1));
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(static_cast<int>(before.size()));
+        // Selects nothing when the text ends too early.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position; the cursor stays.
+    }
+    area->setFocus();
 }
 
 }  // namespace
@@ -81,15 +152,35 @@
     replicasField_ = new FormField(
         QStringLiteral("副本数量"), replicas_, [this] { return holdsNumber(replicas_); },
         QStringLiteral("请输入副本数量"), body());
-    // The mapping is optional: its field has no rule and no message, so it is neither kept as a
-    // member nor validated with the others. Its syntax is tested in save().
-    auto* mappingField = new FormField(QStringLiteral("mapping"), mapping_, {}, {}, body());
+    // Not kept as a member: the connections below are all that needs the mapping's field.
+    auto* mappingField = new FormField(
+        QStringLiteral("mapping"), mapping_, [this] { return mappingHolds(mapping_->toPlainText()); },
+        QStringLiteral("mapping不是合法的json格式"), body());
+    mappingField->messageLabel()->setObjectName(QStringLiteral("createMappingMessage"));
     nameField_->messageLabel()->setObjectName(QStringLiteral("createNameMessage"));
     shardsField_->messageLabel()->setObjectName(QStringLiteral("createShardsMessage"));
     replicasField_->messageLabel()->setObjectName(QStringLiteral("createReplicasMessage"));
     connect(name_, &QLineEdit::textChanged, nameField_, &FormField::edited);
     connect(shards_, &QLineEdit::textChanged, shardsField_, &FormField::edited);
     connect(replicas_, &QLineEdit::textChanged, replicasField_, &FormField::edited);
+    connect(mapping_, &QPlainTextEdit::textChanged, mappingField, &FormField::edited);
+
+    auto* format = new QPushButton(QStringLiteral("格式化"), body());
+    format->setObjectName(QStringLiteral("createFormat"));
+    connect(format, &QPushButton::clicked, this, [this, mappingField] {
+        if (!mappingField->validate()) {
+            showJsonError(mapping_);
+            return;
+        }
+        const QString typed = mapping_->toPlainText();
+        const QString laidOut = layOutJson(typed);
+        if (laidOut != typed) {
+            // Unlike setPlainText(), replacing the selection keeps the undo history.
+            QTextCursor cursor(mapping_->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(laidOut);
+        }
+    });
 
     QVBoxLayout* layout = bodyLayout();
     layout->setSpacing(16);
@@ -97,6 +188,7 @@
     layout->addWidget(shardsField_);
     layout->addWidget(replicasField_);
     layout->addWidget(mappingField);
+    layout->addWidget(format, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     QPushButton* cancel = addFooterButton(QStringLiteral("取消"));
@@ -106,6 +198,8 @@
     save_->setObjectName(QStringLiteral("createSave"));
     save_->setPrimary(true);
     addFooterWidget(save_);
+    // Connected before save(), so the mapping's message shows even when another field fails.
+    connect(save_, &QPushButton::clicked, mappingField, &FormField::validate);
     connect(save_, &QPushButton::clicked, this, &CreateIndexDrawer::save);
 }
 
@@ -124,9 +218,9 @@
         return;
     }
     const QString mapping = mapping_->toPlainText();
-    // An empty mapping skips the JSON test and is sent as an empty string. One made of blanks is
-    // not empty and has to pass isJson().
-    if (!mapping.isEmpty() && !isJson(mapping)) {
+    // An empty mapping holds and is sent as an empty string.
+    if (!mappingHolds(mapping)) {
+        showJsonError(mapping_);
         showToast(this, ToastKind::Error, QStringLiteral("mapping不是合法的json格式"));
         return;
     }
